The sphere, notes and mage spell dialogs open from the main window under a fixed title, so nothing in the title bar says whose character is being changed. Someone who prepares several sheets in a row, or keeps two copies of the program open, can easily change the wrong one. While one of these dialogs is open from its command, its title should end with the character's name as the sheet holds it. A blank name should leave the title as it is, and the dialog should have its own title again once it closes.

The three commands that open a dialog do so without saying anything about the character. SortsDeClerc only calls `spheres->exec()`, Notes rebuilds the standard notes and calls `notes->exec()`, and SortsDeMage hands its dialog to `TravailSortsDeMage`. None of these lambdas touches the window title, so each dialog appears under whatever title it already carries, whichever character is on the sheet. The dialogs are modal and probably cover part of the main window, so the name field may well be hidden just when the user wants to check it.

The name is easy to get at this point. `persoForm.personnage()` gives the character as the fields hold it now, and its `nom` member is the text of the name. I read it when the command runs and not when `BrancheDialogues` registers the work, because at registration the sheet may still be empty and the name can change between two showings. The Notes lambda already captures `persoForm` by reference. The sphere and mage lambdas need the same capture, which is safe because the main window itself keeps these commands and so the window exists whenever it runs them.

Setting the title once and leaving it would be wrong. The dialogs are handed over as pointers and shown again and again, so a second showing would start from a title that already contains a name and append another one. I could store the three bare titles in `BrancheDialogues`, but that spreads the same bookkeeping over three lambdas and misses a title the dialog changes later. I prefer to read the title just before each showing and put it back just after.

Putting it back must also work when the showing ends with an exception. The notes rebuild can throw, and I do not want to assume that `TravailSortsDeMage` never does. A small scope object, `TitreAuNom`, covers this: its constructor appends the name and its destructor restores the title, so each lambda needs only one extra declaration. It takes a `QDialog&`, which all three forms derive from, so one class serves them all. Copying is deleted, since two objects restoring the same title would make no sense.

Take a sheet whose name field holds "Aldric" and a notes dialog titled "Notes". Today the Notes command shows "Notes", the same as for any other character. With the new lines it shows "Notes — Aldric" while the dialog is open, and the title is "Notes" again when the lambda returns. If the user then renames the character to "Berthe" and reopens the notes, the title reads "Notes — Berthe", with no trace of the earlier name.

The name is trimmed before use. With a name of three spaces, or an empty one, the trimmed text is empty, the constructor returns early and the title stays "Notes", as it is today. A name typed as " Aldric " gives "Notes — Aldric". Without that test, an unnamed character would get a title ending in a dangling dash, which looks like a fault.

There is one more case on the way out. A dialog could give itself another title while it is open, for instance the mage catalogue after a spell file is opened; I do not know that it does so. The destructor therefore restores the saved title only when the current one is still the title that `TitreAuNom` recorded, and otherwise leaves the dialog's choice alone. For a blank name, the recorded title and the saved one are equal, so the restoration changes nothing.

In the Notes command the order matters. The rebuild stays first, and the title is set between it and `exec`. A failure in the rebuild still skips the showing, and in that case the title has not been touched at all. In the mage command the title is set before `TravailSortsDeMage`, which shows the catalogue modally, so the name stays for the whole showing. The registration conditions remain the same: a null dialog still leaves its command unregistered, and `TitreAuNom` is only ever built on a dialog that was given. The comment at the top of the file gains a sentence, because it describes what the attached work does.

A test should set a name on the sheet, run each of the three commands, read `windowTitle()` from a timer while the dialog is open, and check that it ends with " — " and the name. After closing, the title should equal the one read before the command. Running the same command twice should show the name once only, and a blank name should leave the title untouched. Existing tests probably find the dialogs by pointer or object name, but any that compares the title of an open dialog while the sheet has a name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Attaches the dialogs' work to the main window's commands and rebuilds the notes and priest
  * spells from data files. Each data file is handed over as a loader that reads it when called, so
- * each rebuild sees the file as it stands on disk.
+ * each rebuild sees the file as it stands on disk. A dialog shown by its command carries the
+ * character's name in its title for as long as it is open.
  */
 #include "Branchements.h"
 
@@ -13,7 +14,42 @@
 #include "UnitFormSpheres.h"
 #include "UnitPerso.h"
 
+#include <QDialog>
+#include <QString>
+
 namespace {
+
+// While it lives, the title of the dialog ends with the name of the character, as the sheet holds
+// it when the command runs ("Notes — Aldric"); a blank name leaves the title as it is. The
+// dialogs are shown again and again, so the title is given back at the end of each showing,
+// an exception included.
+class TitreAuNom {
+public:
+    TitreAuNom(QDialog& dialogue, const TPersoForm& persoForm)
+        : dialogue_(dialogue), titrePropre_(dialogue.windowTitle()), titre_(titrePropre_)
+    {
+        const QString nom = persoForm.personnage().nom.trimmed();
+        if (nom.isEmpty())
+            return;
+        titre_ = titrePropre_ + QStringLiteral(" — ") + nom;
+        dialogue_.setWindowTitle(titre_);
+    }
+
+    ~TitreAuNom()
+    {
+        // A title the dialog gave itself while it was open stays.
+        if (dialogue_.windowTitle() == titre_)
+            dialogue_.setWindowTitle(titrePropre_);
+    }
+
+    TitreAuNom(const TitreAuNom&) = delete;
+    TitreAuNom& operator=(const TitreAuNom&) = delete;
+
+private:
+    QDialog& dialogue_;
+    const QString titrePropre_;
+    QString titre_;
+};
 
 ChargeurListe chargeur(const TPersoForm& persoForm, const QString& nom)
 {
@@ -56,7 +92,10 @@
 
     // A null dialog leaves its command unregistered here.
     if (spheres)
-        persoForm.BrancheCommande(TPersoForm::Commande::SortsDeClerc, {{}, [spheres] { spheres->exec(); }});
+        persoForm.BrancheCommande(TPersoForm::Commande::SortsDeClerc, {{}, [&persoForm, spheres] {
+            const TitreAuNom titre(*spheres, persoForm);
+            spheres->exec();
+        }});
 
     // The main window marks the sheet modified between `prepare` and
     // `montre`: the notes are rebuilt after it, as the command requires.
@@ -64,11 +103,13 @@
         persoForm.BrancheCommande(TPersoForm::Commande::Notes, {{}, [&persoForm, spheres, notes] {
             // The rebuild runs before exec, so a thrown failure skips showing the dialog.
             ReconstruitNotesStandard(persoForm, spheres, *notes);
+            const TitreAuNom titre(*notes, persoForm);
             notes->exec();
         }});
 
     if (sortsDeMage)
-        persoForm.BrancheCommande(TPersoForm::Commande::SortsDeMage, {{}, [sortsDeMage] {
+        persoForm.BrancheCommande(TPersoForm::Commande::SortsDeMage, {{}, [&persoForm, sortsDeMage] {
+            const TitreAuNom titre(*sortsDeMage, persoForm);
             TravailSortsDeMage(*sortsDeMage);
         }});
 
